When a row of the kill payout test or the saved zombie count test fails, the output says little about why. Failures should show the row's inputs, the session's start-up error, and what the game read or restored, so the cause is clear without a rerun.

Both tests build a session for each row of a table, and their failure output is thin. `ASSERT_TRUE(s.ok())` prints only that the value is false, although `Session::error()` holds the reason. In the payout test, the coin check carries `c.text` and the `Texts()` comparison carries no message, so neither states the reach level, looting or price that led to the result. In the saved count test, the size check prints the two sizes and `c.count`, but not which zombies came back.

For the payout rows I use `SCOPED_TRACE`, because it covers the checks that follow in the same pass of the loop, including those inside `Put`, without repeating a message on each one. A wrong payout has two likely sources: the stored levels were not read as expected, or the arithmetic is wrong. A second trace therefore prints the coefficient and looting multiplier that the spawner actually holds, through `QuarnKoeficijent()` and `LootingCoefficient`. In the saved count test a longer message on the size check is enough, since that is the check lacking detail. The log is already read there, so I only need it one statement earlier, still after the snapshot is taken.

Take a row with reach level 9, looting 2 and price 1000. If the damage texts differ today, the output shows the two text lists and no inputs. With the traces it also shows "reach level 9, looting 2, price 1000" and the spawner's own two values. For a saved count of -5 that wrongly restored one zombie, today's message gives sizes 1 and 0 and the count. The new message adds that zombie's JSON and the game's log.

The expectations and tolerances stay as they are, and passing runs print nothing new. The second trace only reads the spawner after the killing hit, so it cannot influence the payout. The start-up assertion still comes before anything that uses the scene, and a session that failed to build now reports its error there. No separate test is needed, because the additions only matter when one of these checks fails.

@@ -157,13 +157,20 @@
         o.saveDir = own.String();
         test::ReturningPlayerIn(o.saveDir);
         Session s(o, GameSceneBuilder::Make(Quiet));
-        ASSERT_TRUE(s.ok());
+        // Names the row in every failure below, those inside Put included.
+        SCOPED_TRACE(::testing::Message() << "reach level " << c.reachLevel << ", looting " << c.looting
+                                          << ", price " << c.price);
+        ASSERT_TRUE(s.ok()) << s.error();
         s.RunSeconds(0.6);
         ZombieScript* z = Put(s, "zombie_03", 100.0f);
         z->property.Price = c.price;
         const double coins = Coins();
         // A million points is far above the 742 health of a zombie_03, so one hit kills it.
         z->DecreaseHealth(1e6f, z->gameObject()->position(), nullptr);
+        // What the spawner holds tells a level misread from the save apart from a wrong sum.
+        const Spawner& spawner = *Spawner::Instance;
+        SCOPED_TRACE(::testing::Message() << "the spawner holds coefficient " << spawner.QuarnKoeficijent()
+                                          << ", looting " << spawner.LootingCoefficient);
         EXPECT_NEAR(Coins(), coins + c.paid, 0.01f) << c.text;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
         const json stats = s.Snapshot()["stats"];
@@ -407,9 +414,12 @@
         o.saveDir = own.String();
         test::ReturningPlayerIn(o.saveDir);
         Session s(o, GameSceneBuilder::Make(Quiet));
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s.Snapshot()["zombies"].size(), c.restored) << c.count;
+        ASSERT_TRUE(s.ok()) << c.count << ": " << s.error();
+        const json zombies = s.Snapshot()["zombies"];
         const std::string log = test::TempFolder::ReadBytes(own / "mergefront.log");
+        // A wrong number alone does not say which entries came back, nor what the game made of the
+        // count, so the zombies and the log are shown with it.
+        EXPECT_EQ(zombies.size(), c.restored) << c.count << "\n" << zombies.dump(2) << "\n" << log;
         size_t lines = 0;
         // Counts the occurrences by searching on from one character past the last match. One is
         // expected: a message repeated for each absent entry would fail.
